The speech tests judge a WAV file by its number of samples alone. A file of pure silence has as many samples as real speech, so it passes wherever a positive count is expected. The stopped speech's file is not looked at, and a broken file counts the same as a missing one when the output cannot be written. Please make the tests tell sound from silence in every spoken file, up to the end of the long text. They should also confirm that a stopped speech stays incomplete and leaves nothing for the next one, and that an unwritable path creates no folder.

The present tests learn about the engine's output through one number. wavSamples opens the file, checks the 44 header bytes and the file size, and returns a sample count, either from soxi or from the size field in the header. speak returns that count unchanged. The values of the samples are not read anywhere in these lines.

That leaves a gap, because silence has a length too. If the speech thread wrote the right number of zero samples, the count would be positive and would probably still shrink and grow with the rate. The checks for a positive count would pass, although nobody could hear a word. Since the class exists to produce sound, this is the first thing that its tests ought to notice.

As an example, take a well-formed file with 1000 samples, all zero. Its data is 2000 bytes and its size is 2044 bytes. Without soxi the present wavSamples returns 2000 / 2, which is 1000, and a check for more than 0 is satisfied. The new audiblePart returns 0 for the same file, which is below the 0.05 that speak now demands, so the silent file fails.

I measure the share of samples whose magnitude exceeds 32768 / 100, which is 327 in integer arithmetic. A peak value would be simpler, but one click at the start of a silent file would give a high peak. With 1000 silent samples and one loud sample the share is 1 / 1001, far below 0.05, so a lone click does not pass for speech.

The limit of 0.05 is deliberately low. Speech contains pauses and weak consonants, and a short text probably ends in some silence, so a strict limit would turn the test into a judgement of the voice. Real speech should lie well above one sample in twenty, while silence lies at zero. I want to separate those two cases and nothing finer.

The check belongs in speak rather than in each test. Every text spoken through that helper is then covered, including the odd ones with dashes and markup, and a test added later gets the check for free. It runs only when the sample count is positive, because the empty text rightly gives 0 samples and the unwritable path rightly gives -1. The failure message carries the file name, since one test speaks several texts.

Both readers need the same header validation, so I move it into openWav, which leaves the file positioned at its first sample and returns the number of data bytes, or -1. wavSamples keeps its results: the same conditions lead to -1, and the division by 2 and the soxi path work on the same number. Copying the header conditions into a second function would invite the two copies to drift apart.

audiblePart reads the data as 16-bit little-endian values. That is the same assumption that wavSamples already makes when it divides the data bytes by 2, so I add no new demand on the format. The sample is widened to int before qAbs, because the magnitude of -32768 does not fit in a qint16.

The long text needs one more step. Its present check compares the sample count with 1000 times the count of a single word, which shows length only. Even the overall share would accept a speech that falls silent halfway. For this reason audiblePart takes a starting fraction, and the test looks at the last tenth of long.wav separately. A speech that gives up early and pads with silence then fails.

The part about destroying a speaking object checks only that less than 5000 ms pass. A machine fast enough to synthesise the whole text in that time would satisfy it without any stop taking place. Comparing the samples of stopped.wav with those of the complete speech closes that hole. I do not require the stopped file to be valid: nothing here promises a finished header after an interruption, and -1 is also less than the full count.

The same place is right for asking what happens next. The engine serves one text at a time, so an interrupted text could leave something behind for its successor. I speak "sol" again at rate 10 and require more than 0 samples and fewer than twice the earlier count for that word. The engine varies slightly between runs, so exact equality would be wrong, and a factor of two still catches any sizeable remainder of the stopped text.

In the unwritable case, -1 stands for both a missing file and a broken one. The test means that nothing is written, so I also check that the folder named missing does not exist afterwards. This follows from the expected -1 as well: if the folder had been created on the way, the file would probably have been written and counted normally.

A measuring function that always returned a high share would quietly disable the new checks, so it needs a test of its own that does not depend on the engine. writeWav produces files with a known number of silent samples followed by loud ones, whose bytes 0x20 0x20 give 8224, about a quarter of full scale. With 750 silent and 250 loud samples the share is 0.25 for the whole file, and 1 from the fraction 0.75 on. A missing file and one cut to 100 bytes give -1, and a file without samples gives 0.

That test calls only audiblePart and leaves wavSamples out. The header from writeWav fills just the fields that openWav reads and leaves the sample rate at zero, which soxi would probably refuse. Reading a whole file into memory is acceptable: even the long speech should come to some tens of megabytes, and the tests handle one file at a time.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Samples of a WAV file: counted by sox where it is installed, else read
-// from the header, which must then agree with the file's size. -1 when the
-// file is missing or broken.
-qint64 wavSamples(const QString& path)
-{
-    QFile file(path);
+// Opens a WAV file and reads its header, which must agree with the file's
+// size; the file then stands at its first sample. Gives the bytes of the
+// samples, -1 when the file is missing or broken.
+qint64 openWav(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray header = file.read(44);
@@ -27,6 +26,17 @@
         return -1;
     const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
     if (file.size() != 44 + qint64(dataBytes))
+        return -1;
+    return dataBytes;
+}
+
+// Samples of a WAV file: counted by sox where it is installed, else read
+// from the header. -1 when the file is missing or broken.
+qint64 wavSamples(const QString& path)
+{
+    QFile file(path);
+    const qint64 dataBytes = openWav(file);
+    if (dataBytes < 0)
         return -1;
     const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
     if (soxi.isEmpty())
@@ -38,6 +48,49 @@
     return process.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Speech has a larger audible part than this; silence and a click have not.
+constexpr double kSpokenPart = 0.05;
+
+// The share, 0 to 1, of the samples louder than a hundredth of full scale,
+// counted from the fraction `from` of the WAV file's length on. 0 when there
+// are no samples, -1 when the file is missing or broken.
+double audiblePart(const QString& path, double from = 0.0)
+{
+    QFile file(path);
+    const qint64 dataBytes = openWav(file);
+    if (dataBytes < 0)
+        return -1;
+    const qint64 first = qint64(from * double(dataBytes / 2));
+    if (!file.seek(44 + 2 * first))
+        return -1;
+    const QByteArray data = file.readAll();
+    const int count = int(data.size() / 2);
+    if (count == 0)
+        return 0;
+    int loud = 0;
+    for (int i = 0; i < count; ++i) {
+        if (qAbs(int(qFromLittleEndian<qint16>(data.constData() + 2 * i))) > 32768 / 100)
+            ++loud;
+    }
+    return double(loud) / double(count);
+}
+
+// Writes a WAV file of `silent` samples of 0, then `loud` ones of a quarter
+// of full scale; its header holds only what openWav reads.
+void writeWav(const QString& path, int silent, int loud)
+{
+    const QByteArray data = QByteArray(2 * silent, '\0') + QByteArray(2 * loud, '\x20');
+    QByteArray header(44, '\0');
+    header.replace(0, 4, "RIFF");
+    header.replace(8, 8, "WAVEfmt ");
+    header.replace(36, 4, "data");
+    qToLittleEndian<quint32>(quint32(data.size()), header.data() + 40);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(header), header.size());
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 class TTSThreadedTest : public ::testing::Test
 {
 protected:
@@ -62,11 +115,34 @@
         speech.start(QThread::InheritPriority);
         // A long text takes minutes to synthesise on a machine that is busy.
         EXPECT_TRUE(speech.wait(300000));
-        return wavSamples(path);
+        const qint64 samples = wavSamples(path);
+        // Silence has samples too.
+        if (samples > 0) {
+            EXPECT_GT(audiblePart(path), kSpokenPart) << qPrintable(name);
+        }
+        return samples;
     }
 
     QTemporaryDir dir;
 };
+
+TEST_F(TTSThreadedTest, SilenceIsNotTakenForSpeech)
+{
+    const QString path = dir.filePath(QStringLiteral("made.wav"));
+    EXPECT_DOUBLE_EQ(audiblePart(path), -1);
+    writeWav(path, 0, 0);
+    EXPECT_DOUBLE_EQ(audiblePart(path), 0);
+    writeWav(path, 1000, 0);
+    EXPECT_DOUBLE_EQ(audiblePart(path), 0);
+    writeWav(path, 1000, 1);
+    EXPECT_LT(audiblePart(path), kSpokenPart);
+    writeWav(path, 750, 250);
+    EXPECT_DOUBLE_EQ(audiblePart(path), 0.25);
+    EXPECT_DOUBLE_EQ(audiblePart(path, 0.75), 1);
+    // Cut short, the file no longer agrees with its header.
+    ASSERT_TRUE(QFile::resize(path, 100));
+    EXPECT_DOUBLE_EQ(audiblePart(path), -1);
+}
 
 TEST_F(TTSThreadedTest, RateMapsToWordsPerMinute)
 {
@@ -112,6 +188,8 @@
     const qint64 samples = speak(speech, words, 10, QStringLiteral("long.wav"));
     const qint64 one = speak(speech, QStringLiteral("sol"), 10, QStringLiteral("one.wav"));
     EXPECT_GT(samples, 1000 * one);
+    // The end of the text is heard as well.
+    EXPECT_GT(audiblePart(dir.filePath(QStringLiteral("long.wav")), 0.9), kSpokenPart);
 
     // Destroying a speaking object ends its speech soon.
     const QString path = dir.filePath(QStringLiteral("stopped.wav"));
@@ -125,12 +203,20 @@
         QThread::msleep(50);
     }
     EXPECT_LT(timer.elapsed(), 5000);
+    // Its file, readable or not, does not hold the whole text, and the next
+    // text is spoken without a rest of it.
+    EXPECT_LT(wavSamples(path), samples);
+    const qint64 next = speak(speech, QStringLiteral("sol"), 10, QStringLiteral("next.wav"));
+    EXPECT_GT(next, 0);
+    EXPECT_LT(next, 2 * one);
 }
 
 TEST_F(TTSThreadedTest, UnwritableOutputSpeaksNothingAndNothingBreaks)
 {
     TTSThreaded speech;
     EXPECT_EQ(speak(speech, QStringLiteral("hola"), 0, QStringLiteral("missing/folder/out.wav")), -1);
+    // -1 stands for a broken file too; here there is none.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_GT(speak(speech, QStringLiteral("hola"), 0, QStringLiteral("after.wav")), 0);
 }
 
